The AEAD tests check more of `seal` than of `open`. A tampered record is only opened into a separate buffer, so nothing checks that a failed in-place open leaves zeroes where the plaintext would go. `open` is also never tried on a sealed record that has lost or gained a byte. Its documented refusals of a wrong nonce size, a short output and a shifted overlap have no test either. Please cover these cases, with the length and in-place checks running for every published vector, so that a regression in `open` is caught.

The parameterised test opens each altered record into `plain`, a separate buffer filled with 0xee, and expects zeroes there. That covers one of the two ways in which callers may use `open`. The interface also allows the output to begin at the record's first byte, and it says that the output is zeroed when the tag does not authenticate. In place, the cipher probably writes the decrypted bytes over the ciphertext before the tag is judged. A regression there could leave unauthenticated plaintext in the caller's buffer, and the present check would still pass.

A 60-byte plaintext shows the difference. Its record is 76 bytes long. Today one bit is flipped, the record is opened into 60 bytes of 0xee, and 60 zeroes are expected. With the new check, the flipped record is also copied into `buf` and opened from `buf` into `buf`, and the first 60 bytes must be zero. If `open` left the ciphertext or the decrypted bytes in place, the comparison would fail. The copy has to be made before the second XOR restores the flipped byte, so the new check sits between the zeroing check and that XOR.

I compare only the first `pt.size()` bytes of `buf`. That is the part where `open` would have written plaintext. The last 16 bytes held the tag, and the interface does not clearly say whether they are cleared as well. I do not want the test to decide that question.

Records of the wrong length are a separate case from flipped bits, because the boundary between ciphertext and tag moves. I build one record without its last byte and one with an extra zero byte. For the 60-byte plaintext these are 75 and 77 bytes long, so `open` must treat 59 and 61 bytes as ciphertext. Each output buffer gets exactly that size, `record.size() - 16`. A refusal therefore cannot be blamed on a short output, and the whole buffer can be compared with zeroes. Both records are long enough to contain a tag, so they have to fail authentication. They are built from `want`, and they run before the flips, so the good open at the end of the test still shows that the object survives these failures too.

The size and overlap test needs its own treatment. For `open` it has a record of 15 bytes, which is shorter than a tag, and the shifted overlap just above it is tried with `seal`. The interface promises that `open` also fails for a wrong nonce size, for an output that is too small, and for any overlap other than an equal start. Simply repeating the `seal` lines with `open` on `buf` would prove little. `buf` probably holds no valid record at that point, so `open` would fail on the tag even if the argument check were gone.

So I seal 16 bytes of 0x5a into a 32-byte `record` first and give that to each refusal. A 12-byte nonce is wrong for this object, and an output of 15 bytes is one short of the 16 that the record carries. At the end the same record is opened with correct arguments and must give back the 16 bytes of 0x5a. This shows that the record was good, and that the failures before it did not damage the object.

For the overlap I try both directions. In `shifted` the output starts one byte after the record, and with 31 bytes it is long enough. In `late` the record starts at the second byte of a 33-byte buffer and the output at the first. An overlap check that compares the pointers in one direction only would let one of these through. Each case works on its own copy, and I expect nothing about the contents afterwards, because the interface promises zeroing for a failed tag and not for a refused argument.

The comment above the parameterised test lists its steps, so it has to mention the records of a wrong length and the in-place opens. The new checks use only `Aead` calls and vector operations, so no new include is needed.

@@ -111,8 +111,9 @@
 class AeadVectors : public testing::TestWithParam<AeadVector> {};
 
 // Runs once for each vector: seals into a separate buffer, then seals and opens in place, then
-// tries altered records. One Aead object serves the whole sequence, so state left by an earlier
-// call, a failed one included, would show up in a later step.
+// tries records of a wrong length, and altered records both into a separate buffer and in place.
+// One Aead object serves the whole sequence, so state left by an earlier call, a failed one
+// included, would show up in a later step.
 TEST_P(AeadVectors, SealsOpensAndRefusesTampering) {
   const AeadVector& v = GetParam();
   Bytes key = hex(v.key), nonce = hex(v.nonce), aad = hex(v.aad), pt = text(v.plaintext);
@@ -145,6 +146,17 @@
     ASSERT_TRUE(m.ok()) << m.error().message();
     EXPECT_EQ(*m, pt.size());
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + long(*m)), pt);
+  }
+
+  // A record that lost its last byte or gained one fails as well: the tag is then looked for one
+  // byte away from where it was written.
+  Bytes cut(want.begin(), want.end() - 1), longer = want;
+  longer.push_back(0);
+  for (const Bytes& record : {cut, longer}) {
+    // Just the size that a record of this length asks for, so the output is not what is refused.
+    Bytes plain(record.size() - 16, 0xee);
+    EXPECT_FALSE(aead->open(nonce, aad, record, plain).ok());
+    EXPECT_EQ(plain, Bytes(plain.size(), 0));
   }
 
   // Any changed bit of ciphertext, tag, nonce or AAD fails, and the output is
@@ -169,6 +181,11 @@
     auto bad = aead->open(nonce, aad, sealed, plain);
     EXPECT_FALSE(bad.ok());
     EXPECT_EQ(plain, Bytes(pt.size(), 0));
+    // In place the output starts out as the ciphertext, and neither that nor the decrypted bytes
+    // may remain where the plaintext would have been.
+    Bytes buf = sealed;
+    EXPECT_FALSE(aead->open(nonce, aad, buf, buf).ok());
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + long(pt.size())), Bytes(pt.size(), 0));
     (*f.b)[f.at] ^= 0x01;
   }
   Bytes plain(pt.size());
@@ -198,6 +215,22 @@
   EXPECT_FALSE(aead->seal(Bytes(24), {}, std::span(buf).first(16), std::span(buf).subspan(1)).ok());
   EXPECT_FALSE(
       aead->open(Bytes(24), {}, std::span(buf).first(15), buf).ok());  // shorter than a tag
+  // Open has the same limits. The record is a good one, so a refusal comes from the argument under
+  // test and not from a tag that does not match.
+  Bytes record(32), plain(16);
+  ASSERT_TRUE(aead->seal(Bytes(24), {}, Bytes(16, 0x5a), record).ok());
+  EXPECT_FALSE(aead->open(Bytes(12), {}, record, plain).ok());  // nonce of 12
+  // The record carries 16 bytes of plaintext, and this span is one short.
+  EXPECT_FALSE(aead->open(Bytes(24), {}, record, std::span(plain).first(15)).ok());
+  // The output starts one byte after the record, then one byte before it.
+  Bytes shifted = record;
+  EXPECT_FALSE(aead->open(Bytes(24), {}, shifted, std::span(shifted).subspan(1)).ok());
+  Bytes late = record;
+  late.insert(late.begin(), uint8_t(0));
+  EXPECT_FALSE(aead->open(Bytes(24), {}, std::span(late).subspan(1), late).ok());
+  // With the right arguments the same record opens.
+  ASSERT_TRUE(aead->open(Bytes(24), {}, record, plain).ok());
+  EXPECT_EQ(plain, Bytes(16, 0x5a));
   // The empty message: only a tag.
   auto n = aead->seal(Bytes(24), {}, {}, buf);
   ASSERT_TRUE(n.ok());
